Once a monitor has shown its title, the program tests no longer notice if it dies. The waits for its net handles, its bitrate error and its logged frames then run until the patience is used up, and the failure does not say that the process is gone or with which exit code. A monitor that quits by itself with code 0 even passes as a clean exit. These waits should stop soon after the monitor has ended and report its exit code and error output, and a clean exit should require a monitor that was still running. A failing frame sender should stop the log test too.

The only `waitUntil` call that looks at the process today is the one in `title()`. Its condition returns `!process_.running()` while the title line is incomplete, so a program that fails at start is noticed quickly. The later waits call `orvek::test::waitUntil` with conditions about handles, error text or log content, and none of them asks whether the monitor is still alive.

Take a monitor that prints its title and then crashes with a segmentation fault before it opens the net. `watch.waitForHandles(4)` keeps reading a count of 1, the test's own handle, until `kPatience` of 120 seconds is over. The message then gives the open count and the error output. The exit code, which would be 139 by the convention of `ChildProcess` (128 plus the signal), is not in that message.

The log test has the same problem in two waits after the one for the handles. The loop that sends closing frames until some are logged carries on with a dead monitor, and so does the wait for `lastSent`. The latter has no message, so a failure there says only that the condition was false.

`expectCleanExit` has a gap of a different kind. It calls `monitor.close()`, which asks the process to end and then returns its exit code. If the monitor has already quit by itself with code 0, the code is still 0, and the function accepts this as a clean exit. A test that has only looked at the title would then pass although the window did not stay up. The function therefore has to check that the monitor is running before it asks it to end.

The process belongs to `Monitor`, so the wait that knows about the process belongs there as well. I add `waitFor`, which takes a description of what is awaited and a condition. Changing the shared `waitUntil` would be wrong, because it knows nothing about processes and other tests probably use it for conditions that involve none. Writing `|| !monitor.running()` into each condition would stop the wait, but `waitUntil` would then return true for a failure, and each caller would have to work out which of the two cases it got.

`waitFor` returns a `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own explanation, so the callers do not have to append `monitor.errors()` by hand. The explanation comes from a small `state()` function, which says either that the monitor is still running or with which exit code it ended, followed by the error output. A timeout and an early end can thus be told apart at a glance.

The order inside the polling step matters. I ask `process_.running()` first and evaluate the condition afterwards. If the process has ended by the first question, the condition still gets a look at everything the process left behind, such as a last line on standard error or log records written at exit. With the opposite order, the process could write the awaited text and end between the two questions, and the text would be missed. The present `title()` has this order: it reads the file and then asks about the process. Building `title()` on `waitFor` closes that small window too.

`title()` keeps its contract: it returns the title, or a text that explains why there is none. That text now begins with "waited in vain for the window title" and includes the exit code. One detail differs. A title line with nothing after the marker now comes back as an empty string instead of the explanation. Such a string still fails a comparison with any of the expected names, and it describes what happened more accurately.

`state()` asks `running()` before it calls `waitForExit(0ms)`. At that point the process is known to have ended, so the wait has nothing left to do and only delivers the code. The fallback of -1 should not occur in practice. It merely avoids access to an empty optional while a failure message is being built.

For the handles, `NetWatch` gets a second form of `waitForHandles` that takes the monitor. It delegates to `waitFor` and adds the current handle count when the wait fails. The form without a monitor has to remain, because the check for a count of 1 after `expectCleanExit` runs when the monitor is supposed to be gone. A wait that gives up at the end of the process would have only one look there, and the handles may be released a moment after the process has ended.

The failed start currently waits for the word "invalid", ignores the result and then searches once for the full sentence. Waiting for "Lumora: Bitrate input is invalid." itself makes one check out of the two. It also avoids a read between the word and the full stop, which would make the second search fail on a half-written line. The required text is the same, so nothing is loosened.

The log test also depends on the frame sender. `sendFrames` uses an `ASSERT`, which ends only that function, so a broken sender would be started again and again inside the loop, and each attempt would record another failure. I let the loop finish as soon as `HasFatalFailure()` is true and leave the test right after it. The call that sends the 200 frames goes into `ASSERT_NO_FATAL_FAILURE` for the same reason, since without those frames `lastSent` cannot become true.

The new behaviour needs a test of its own, because in a healthy run none of these paths is taken. A batch run makes a good stand-in for a monitor that ends early. `--dbconvert` with a missing input file exits with code 1, writes "cannot open IN file" to standard error and needs no window. Today `title()` returns "no title; stderr: " and that text for it. With `waitFor` it also says that the monitor ended with exit code 1.

That test should pin down two more points on the ended process. A condition that never holds gets exactly one look, which shows without measuring time that the patience is not used up. A condition that the error output already fulfils must still succeed although the process is gone, which shows that the end of the process alone does not make the wait fail. For the healthy monitors, the check in `expectCleanExit` should hold, because these programs are meant to run until they are asked to end.

@@ -34,26 +34,56 @@
         : errors_(makeScratchFolder("monitor") / "stderr"), process_(program.string(), args, {}, errors_.string())
     { }
 
-    // Polls the error file until the title line is complete or the process has ended. Without a
-    // title it returns a text holding the error output, so a failed comparison shows the reason at
-    // once. The tests also use it to wait until the window is up.
+    // Polls the condition until it holds, the process has ended or the patience runs out, so that
+    // no test waits long for something that an ended monitor can no longer do. A failure names what
+    // was awaited and tells the state of the monitor.
+    ::testing::AssertionResult waitFor(const std::string& what, const std::function<bool()>& condition)
+    {
+        bool held = false;
+        orvek::test::waitUntil([&] {
+            // Asked before the condition, which thus gets one more look after the end and sees
+            // everything that the process has left behind.
+            const bool ended = !process_.running();
+            held = condition();
+            return held || ended;
+        });
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited in vain for " << what << ": " << state();
+    }
+
+    bool running() { return process_.running(); }
+
+    // Whether the monitor runs or how it ended, with its error output; for failure messages.
+    std::string state()
+    {
+        if (process_.running())
+            return "the monitor is still running; stderr: " + errors();
+        // The process has ended, so this does not wait but only fetches the exit code.
+        const int code = process_.waitForExit(0ms).value_or(-1);
+        return "the monitor ended with exit code " + std::to_string(code) + "; stderr: " + errors();
+    }
+
+    // Waits until the title line is complete or the process has ended. Without a title it returns
+    // a text holding the state of the monitor, so a failed comparison shows the reason at once.
+    // The tests also use it to wait until the window is up.
     std::string title()
     {
         const std::string marker = "Lumora window title: ";
         std::string title;
-        orvek::test::waitUntil([&] {
+        const auto shown = waitFor("the window title", [&] {
             const std::string text = errors();
             const auto at = text.find(marker);
             // The line end is required as well, because the file may be read while the line is
             // only partly written and the title would be cut short.
             if (at == std::string::npos || text.find('\n', at) == std::string::npos)
-                return !process_.running();
+                return false;
             // With the marker of 21 characters at position 0 and the line end at 31, 31 - 0 - 21 =
             // 10 characters are taken: "Lumora (1)".
             title = text.substr(at + marker.size(), text.find('\n', at) - at - marker.size());
             return true;
         });
-        return title.empty() ? "no title; stderr: " + errors() : title;
+        return shown ? title : std::string(shown.message());
     }
 
     // Closes the window as the system asks a program to end.
@@ -95,6 +125,9 @@
 // empty optional below.
 void expectCleanExit(Monitor& monitor)
 {
+    // A monitor that has quit on its own may have left the exit code 0 as well, so the code alone
+    // does not show that it ran until it was asked to end.
+    EXPECT_TRUE(monitor.running()) << "not running when asked to end: " << monitor.state();
     const auto code = monitor.close();
     ASSERT_TRUE(code.has_value()) << "the monitor did not end";
     EXPECT_EQ(*code, 0) << monitor.errors();
@@ -198,6 +231,32 @@
               std::string::npos)
         << monitor.errors();
     expectCleanExit(monitor);
+}
+
+// A batch run that fails stands in for a monitor that ends too early: it shows no window and ends
+// by itself with exit code 1.
+TEST_F(ProgramTest, AWaitStopsWhenTheMonitorHasEnded)
+{
+    const auto folder = makeScratchFolder("ended");
+    Monitor ended({"--dbconvert", (folder / "missing.dbc").string(), (folder / "o.csv").string()});
+    const std::string title = ended.title();
+    EXPECT_NE(title.find("the monitor ended with exit code 1;"), std::string::npos) << title;
+    EXPECT_NE(title.find("cannot open IN file"), std::string::npos) << title;
+    EXPECT_FALSE(ended.running());
+
+    // One look and no more: the patience is not used up on a process that is gone.
+    int looks = 0;
+    const auto waited = ended.waitFor("something that never comes", [&] {
+        ++looks;
+        return false;
+    });
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(looks, 1);
+
+    // What the process wrote before its end still counts.
+    EXPECT_TRUE(ended.waitFor("the report of the conversion", [&] {
+        return ended.errors().find("cannot open IN file") != std::string::npos;
+    }));
 }
 
 // runProgram waits for the end of each run and returns its exit code and error output, so these
@@ -258,8 +317,18 @@
     // shows 1, and a running monitor with its three handles makes it 4.
     NetWatch() { EXPECT_EQ(canOpen(42, 0, 1, 1, 0, 0, &handle_), VYLAN_SUCCESS); }
     ~NetWatch() { canClose(handle_); }
-    // Polls, because the handles are opened and closed in another process; false means that the
-    // number was not reached in time.
+    // Waits for handles that the given monitor opens, and gives up when that monitor has ended. A
+    // failure also tells the number of handles that are open instead.
+    ::testing::AssertionResult waitForHandles(std::uint16_t wanted, Monitor& monitor) const
+    {
+        auto reached = monitor.waitFor(std::to_string(wanted) + " open handles",
+                                       [&] { return openHandles() == wanted; });
+        if (!reached)
+            reached << "\nopen handles: " << openHandles();
+        return reached;
+    }
+    // The same without a monitor, for the time after its end. Polls, because the handles are
+    // opened and closed in another process; false means that the number was not reached in time.
     bool waitForHandles(std::uint16_t wanted) const
     {
         return orvek::test::waitUntil([&] { return openHandles() == wanted; });
@@ -291,9 +360,8 @@
     NetWatch watch;
     Monitor monitor({"--start"});
     ASSERT_EQ(monitor.title(), "Lumora");
-    EXPECT_TRUE(watch.waitForHandles(4)) << "receive, transmit and statistics handles beside the test's own; open: "
-                                         << watch.openHandles() << "\n"
-                                         << monitor.errors();
+    EXPECT_TRUE(watch.waitForHandles(4, monitor))
+        << "\nwanted: receive, transmit and statistics handles beside the test's own";
     // The profile's 6 is the program's own value, not the word the driver uses: on the net it
     // becomes 4.
     EXPECT_EQ(watch.bitrate(), 4u) << "250.0 kbit/s";
@@ -307,10 +375,11 @@
     NetWatch watch;
     Monitor monitor({"--start"});
     ASSERT_EQ(monitor.title(), "Lumora");
-    // The error may arrive after the title. The result of the wait is not used, since the check
-    // that follows decides and prints the error output.
-    orvek::test::waitUntil([&] { return monitor.errors().find("invalid") != std::string::npos; });
-    EXPECT_NE(monitor.errors().find("Lumora: Bitrate input is invalid."), std::string::npos) << monitor.errors();
+    // The error may arrive after the title. The whole sentence is awaited, because the file may be
+    // read while the line is only partly written.
+    EXPECT_TRUE(monitor.waitFor("the report of the invalid bitrate", [&] {
+        return monitor.errors().find("Lumora: Bitrate input is invalid.") != std::string::npos;
+    }));
     EXPECT_EQ(watch.openHandles(), 1);
     expectCleanExit(monitor);
 }
@@ -361,17 +430,23 @@
     NetWatch watch;
     Monitor monitor({"--log"});
     ASSERT_EQ(monitor.title(), "Lumora");
-    ASSERT_TRUE(watch.waitForHandles(4)) << monitor.errors();
+    ASSERT_TRUE(watch.waitForHandles(4, monitor));
     // The handles open a moment before the reception starts, and what comes
     // before the start is dropped: frames go out until some are logged.
-    ASSERT_TRUE(orvek::test::waitUntil([&] {
+    ASSERT_TRUE(monitor.waitFor("a first frame in the log", [&] {
         // Only closing frames go out here, so the attempts add nothing to the 200 numbered frames
         // counted later, however many of them are needed.
         sendFrames(0);
-        return orvek::test::waitUntil([&] { return !loggedFrames(log).empty(); }, 200ms);
-    })) << monitor.errors();
+        // A sender that fails has been reported already. Further attempts would only repeat the
+        // report, so the wait ends here and the test right after it.
+        return HasFatalFailure() ||
+               orvek::test::waitUntil([&] { return !loggedFrames(log).empty(); }, 200ms);
+    }));
+    if (HasFatalFailure())
+        return;
     constexpr int kFrames = 200;
-    sendFrames(kFrames);
+    // Without these frames the wait below could not succeed.
+    ASSERT_NO_FATAL_FAILURE(sendFrames(kFrames));
     // The last frame alone proves nothing, since the attempts above end with the same one. The
     // numbered frames have ids below 0x7F0 and the closing ones do not, so exactly 200 low ids
     // with the closing frame last means that the whole run is in the file.
@@ -381,7 +456,8 @@
                std::count_if(frames.begin(), frames.end(), [](const auto& frame) { return frame.id < 0x7F0; }) ==
                    kFrames;
     };
-    EXPECT_TRUE(orvek::test::waitUntil(lastSent));
+    EXPECT_TRUE(monitor.waitFor("the whole last run in the log", lastSent))
+        << "\nframe records in the log: " << loggedFrames(log).size();
     expectCleanExit(monitor);
 
     // Read with the monitor's own rules: the header Lumora wrote must pass its own check.
